The tests for replacement with -S claim that the target is always the old file or the new one, with its final owner and mode. But the concurrent reader looks at four bytes, the same in both versions, and never at the owner or mode, so a half-written program or a late owner change could pass. Check the complete contents, owner and mode while replacements run, also for a file given to another user with a restricted mode. A failure should say what was seen, and a failed replacement should not leave the helper processes running.

The concurrent reader in the -S test opens the target, reads four bytes and compares them with the ELF magic. Anything that starts like a program is accepted. Both versions are the same program followed by different random bytes, so those four bytes can tell neither the versions apart nor a complete file from a partial one.

Take a target that holds only the first 2097152 bytes of the new version. Under the present lines `got` is 4, `memcmp` gives 0, and the attempt returns 0, which means success. The runner probably misses this too, because the random bytes come after the end of the real program and the loader has no use for them. Cutting them off therefore leaves something that still runs.

The second gap is the owner. The comment above the test promises the final owner and mode at every moment, but the reader never calls `fstat`. The test also could not show a late owner change as it is written. It installs as root without asking for an owner, so a temporary created by root already has the owner it will end with.

I want three observations, then. A fast reader catches short windows, a slower one reads the file to its end, and a separate case asks for an owner different from the one the file is created with. All three do the same things: open once, look at the attributes of that open file, and compare contents. One function, `fault_of`, can serve them all, with a flag for whether to read everything.

The obvious shortcut is to make the existing reader read the complete file and have no second one. I decide against it. Each version is over eight megabytes, so such a reader opens the target far less often, and a brief moment with no file or with a wrong mode becomes easier to miss. Keeping the four-byte reader and adding `whole_reader` beside it preserves the frequent opens.

`fault_of` calls `fstat` on the descriptor, not `stat` on the path. Between an `open` and a `stat` the name may pass to the next version, and the attributes would then belong to another file than the contents. With one descriptor everything describes one inode. A replacement by rename in the middle of a read is harmless for the same reason: the reader still holds the old file and must find it complete.

The comparison has to cope with files that are too short and files that are too long. I collect what was read in `seen` and compare it with each version from position 0, over that version's full size when `whole` is true and over 4 bytes otherwise. `std::string::compare` takes length into account, so the 2097152-byte target from above now gives "2097152 bytes of neither version". An empty file gives the same sentence with 0.

The four-byte reader now compares with the start of the versions and no longer with a literal. To keep the ELF requirement I assert once, before anything is installed, that the program begins with those four bytes. That also covers the present check that the program is not empty, so nothing is loosened.

An `int` can no longer carry the result. A wrong owner, a wrong mode or a partial file has no natural errno value, and the present code already squeezes a bad header into `EIO`. So the repeated action returns a string, empty for success, and the child writes its first such string after the two counts. When there was no failure the rest of the report line is blank. The optional second `fscanf` then matches nothing and `first_failure` stays empty.

The runner gains from this as well. A run that dies from SIGSEGV, signal 11, has status 267 by `exit_status`. The present lines turn that into -1, and the message reads only "status". The new lines give "status 267", from which the signal can be worked out. A failed exec still ends its child with 100 plus errno and is still shown through `strerror`, so a busy program file reads as before.

For the owner I add a case with `-o nobody -m 640`, run as root. Two small versions of different sizes are swapped a hundred times while a child running as nobody reads the target. If the temporary took the target's name while it still belonged to root with mode 0640, and to root's group, the child's `open` would fail and the report would say "Permission denied". If it already had the right owner but a wider mode such as 0644, the open would succeed and the text would give the owner and "mode 0644".

That case should pass with the installer as it stands. The neighbouring test of a failed owner change is described as relying on the change being made before the temporary takes its place, and the existing comment promises the final mode too. The case is skipped without root or without an account named nobody, like the test it sits next to.

Another awkward point is the `ASSERT_EQ` inside the replacement loop. When a replacement fails, it returns from the test at once, before either child has received SIGUSR1, and both keep looping. With a third child this gets worse. I make it an `EXPECT_EQ` followed by a `break`: the test still fails with the same message, but execution goes on to the code that stops the children. `stop_and_count` sends the signal, checks for status 0 and reads the report, and the new case uses it too.

What the tests should pin down is at least one attempt and no failures for each child, with the first failure's text in the message. I do not require that the complete reader sees both versions, because on a busy machine it may be scheduled too rarely for that. It would then fail without the installer being wrong. As with any test that watches a race, a pass does not prove that a window is absent, but each completed read now checks the whole promise.

@@ -1,5 +1,5 @@
 // The installer interrupted by the signals a user or a service manager sends
-// (SIGINT, SIGTERM, SIGHUP) in the middle of a large copy, and a program
+// (SIGINT, SIGTERM, SIGHUP) in the middle of a large copy, and a file
 // replaced with -S while other processes read and run it.
 #include <algorithm>
 #include <atomic>
@@ -206,9 +206,10 @@
 }
 
 // A child that repeats an action on path until it is told to stop (SIGUSR1)
-// and then writes "attempts failures first-error" to report.
+// and then writes "attempts failures first-failure" to report. The action
+// returns what went wrong, or "" when nothing did.
 pid_t repeat_in_child(const std::string &report, bool as_nobody, uid_t uid, gid_t gid,
-                      const std::function<int()> &attempt) {
+                      const std::function<std::string()> &attempt) {
     return ts::start_function([&] {
         static volatile sig_atomic_t stop = 0;
         signal(SIGUSR1, [](int) { stop = 1; });
@@ -219,23 +220,23 @@
             (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0))
             _exit(3);
         long attempts = 0, failures = 0;
-        int first_error = 0;
+        std::string first_failure;
         while (!stop) {
             ++attempts;
-            int error = attempt();
-            if (error != 0) {
+            std::string failure = attempt();
+            if (!failure.empty()) {
                 ++failures;
-                if (first_error == 0) first_error = error;
+                if (first_failure.empty()) first_failure = failure;
             }
         }
-        fprintf(out, "%ld %ld %d\n", attempts, failures, first_error);
+        fprintf(out, "%ld %ld %s\n", attempts, failures, first_failure.c_str());
         fclose(out);
     });
 }
 
 struct Counts {
     long attempts = 0, failures = 0;
-    int first_error = 0;
+    std::string first_failure;
 };
 
 Counts counts_of(const std::string &report) {
@@ -245,10 +246,48 @@
         ADD_FAILURE() << "no report " << report;
         return counts;
     }
-    if (fscanf(in, "%ld %ld %d", &counts.attempts, &counts.failures, &counts.first_error) != 3)
+    if (fscanf(in, "%ld %ld", &counts.attempts, &counts.failures) != 2)
         ADD_FAILURE() << "unreadable report " << report;
+    char text[256];
+    if (fscanf(in, " %255[^\n]", text) == 1) counts.first_failure = text;
     fclose(in);
     return counts;
+}
+
+// Tells a child of repeat_in_child to stop and gives what it reported.
+Counts stop_and_count(pid_t child, const std::string &report) {
+    kill(child, SIGUSR1);
+    EXPECT_EQ(ts::wait_for(child), 0);
+    return counts_of(report);
+}
+
+// What is wrong with the file at path, opened once, or "": it must have this
+// owner and mode and hold one of the two versions, of which only the first
+// four bytes are looked at unless whole.
+std::string fault_of(const std::string &path, uid_t owner, mode_t mode, const std::string (&versions)[2],
+                     bool whole) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    static char block[64 << 10];
+    struct stat st = {};
+    std::string seen;
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    for (ssize_t got = 1; error == 0 && got > 0 && (whole || seen.empty());) {
+        got = read(fd, block, whole ? sizeof block : 4);
+        if (got < 0) error = errno;
+        if (got > 0) seen.append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+    if (error != 0) return strerror(error);
+    if (st.st_uid != owner || (st.st_mode & 07777) != mode) {
+        char text[64];
+        snprintf(text, sizeof text, "owner %lu, mode %04o", static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    for (const auto &version : versions)
+        if (version.compare(0, whole ? version.size() : 4, seen) == 0) return "";
+    return std::to_string(seen.size()) + " bytes of neither version";
 }
 
 // With -S the target is at every moment the old program or the new one, each
@@ -266,56 +305,85 @@
     // Two versions of a real program, made large by bytes after its end, so
     // that each replacement takes a while.
     std::string program = ts::read_file("/bin/true");
-    ASSERT_FALSE(program.empty());
+    ASSERT_EQ(program.substr(0, 4), "\177ELF");
     const std::string versions[2] = {temp / "v1", temp / "v2"};
-    ts::write_file(versions[0], program + ts::random_bytes(8 << 20, 31), 0644);
-    ts::write_file(versions[1], program + ts::random_bytes(8 << 20, 32), 0644);
+    const std::string contents[2] = {program + ts::random_bytes(8 << 20, 31),
+                                     program + ts::random_bytes(8 << 20, 32)};
+    for (int i : {0, 1}) ts::write_file(versions[i], contents[i], 0644);
     const std::string target = temp / "prog";
     ASSERT_EQ(ts::install({"-m", "755", versions[0], target}).status, 0);
 
     const std::string read_report = temp / "read.report", run_report = temp / "run.report";
-    pid_t reader = repeat_in_child(read_report, true, uid, gid, [&] {
-        int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        char head[4];
-        ssize_t got = read(fd, head, sizeof head);
-        int error = got == 4 && memcmp(head,
-                                       "\x7f"
-                                       "ELF",
-                                       4) == 0
-                        ? 0
-                        : (got < 0 ? errno : EIO);
-        close(fd);
-        return error;
-    });
-    pid_t runner = repeat_in_child(run_report, false, 0, 0, [&] {
-        // A failed exec ends the child with 100 + errno; an ending by a
-        // signal counts as a failure without a reason.
+    const std::string whole_report = temp / "whole.report";
+    // One reader opens the target as often as it can, the other reads all of it.
+    pid_t reader = repeat_in_child(read_report, true, uid, gid,
+                                   [&] { return fault_of(target, 0, 0755, contents, false); });
+    pid_t whole_reader = repeat_in_child(whole_report, true, uid, gid,
+                                         [&] { return fault_of(target, 0, 0755, contents, true); });
+    pid_t runner = repeat_in_child(run_report, false, 0, 0, [&]() -> std::string {
+        // A failed exec ends the child with 100 + errno; any other failure
+        // is given as its status, 256 + N for an ending by signal N.
         int status = ts::wait_for(ts::start_function([&] {
             execl(target.c_str(), target.c_str(), static_cast<char *>(nullptr));
             _exit(errno == 0 ? 126 : 100 + errno);
         }));
-        if (status == 0) return 0;
-        return status > 100 && status < 256 ? status - 100 : -1;
+        if (status == 0) return "";
+        if (status > 100 && status < 256) return strerror(status - 100);
+        return "status " + std::to_string(status);
     });
     ASSERT_GT(reader, 0);
+    ASSERT_GT(whole_reader, 0);
     ASSERT_GT(runner, 0);
 
     for (int round = 0; round < 12; ++round) {
         ts::RunResult r = ts::install({"-S", "-m", "755", versions[(round + 1) % 2], target});
-        ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
-    }
-    kill(reader, SIGUSR1);
-    kill(runner, SIGUSR1);
-    ASSERT_EQ(ts::wait_for(reader), 0);
-    ASSERT_EQ(ts::wait_for(runner), 0);
-    Counts reads = counts_of(read_report), runs = counts_of(run_report);
-    std::printf("%ld reads, %ld runs during 12 replacements\n", reads.attempts, runs.attempts);
+        EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        if (r.status != 0) break;  // the children are still to be stopped
+    }
+    Counts reads = stop_and_count(reader, read_report);
+    Counts whole_reads = stop_and_count(whole_reader, whole_report);
+    Counts runs = stop_and_count(runner, run_report);
+    std::printf("%ld reads, %ld whole reads, %ld runs during 12 replacements\n", reads.attempts,
+                whole_reads.attempts, runs.attempts);
     EXPECT_GT(reads.attempts, 0);
+    EXPECT_GT(whole_reads.attempts, 0);
     EXPECT_GT(runs.attempts, 0);
-    EXPECT_EQ(reads.failures, 0) << "first error: " << strerror(reads.first_error);
-    EXPECT_EQ(runs.failures, 0) << "first error: "
-                                << (runs.first_error > 0 ? strerror(runs.first_error) : "status");
+    EXPECT_EQ(reads.failures, 0) << "first failure: " << reads.first_failure;
+    EXPECT_EQ(whole_reads.failures, 0) << "first failure: " << whole_reads.first_failure;
+    EXPECT_EQ(runs.failures, 0) << "first failure: " << runs.first_failure;
+    EXPECT_EQ(ts::temporaries(temp.path()), std::vector<std::string>{});
+}
+
+// An owner and mode asked for with -S are there from the first moment: a file
+// given to another user and closed to the rest is never seen at the target's
+// name as root's or with another mode, and that user can always read it.
+TEST(SafeReplacement, GivenOwnerAndModeAreThereFromTheStart) {
+    if (!ts::is_root()) GTEST_SKIP() << "giving a file to another user needs root";
+    struct passwd *nobody = getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "no account named nobody";
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+
+    ts::TempDir temp;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+    const std::string sources[2] = {temp / "v1", temp / "v2"};
+    const std::string contents[2] = {ts::random_bytes(5000, 41), ts::random_bytes(9000, 42)};
+    for (int i : {0, 1}) ts::write_file(sources[i], contents[i]);
+    const std::string target = temp / "conf", report = temp / "report";
+    ASSERT_EQ(ts::install({"-o", "nobody", "-m", "640", sources[0], target}).status, 0);
+
+    pid_t reader = repeat_in_child(report, true, uid, gid,
+                                   [&] { return fault_of(target, uid, 0640, contents, true); });
+    ASSERT_GT(reader, 0);
+    for (int round = 0; round < 100; ++round) {
+        ts::RunResult r =
+            ts::install({"-S", "-o", "nobody", "-m", "640", sources[(round + 1) % 2], target});
+        EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        if (r.status != 0) break;
+    }
+    Counts reads = stop_and_count(reader, report);
+    EXPECT_GT(reads.attempts, 0);
+    EXPECT_EQ(reads.failures, 0) << "first failure: " << reads.first_failure;
     EXPECT_EQ(ts::temporaries(temp.path()), std::vector<std::string>{});
 }
 
